When the headless sway comes up without a usable X display, SwayXWayland should say why, and it should give up as soon as its startup command knows that it has failed. Today a refused xhost call leaves the constructor waiting for the full timeout. The Unavailable message then reads the same whether sway set no DISPLAY, xhost failed, the process ended early or time ran out. Tests use that message as their skip reason, so it should name which of these happened, still followed by sway's output. A successful start should behave as it does now.

The constructor learns about success through one file. The startup command runs xhost, writes DISPLAY to a .part file and renames that to the display file, all joined with &&. The wait ends when the display file exists or when the process is no longer running. Nothing in that arrangement carries a failure of the command itself back to the constructor.

That matters most when xhost fails. Suppose it ends with status 1 because Xwayland never accepts the connection. The && chain stops, so no display file appears, while sway itself keeps running. Both halves of the wait condition stay false, and with the default timeout the constructor sits there for 15000 ms. The config's exec line gives the command one run, so the rest of that wait cannot bring a display.

The second weakness is the message. Once display is empty, the constructor throws "sway did not start its XWayland; its output:" followed by the log, whatever the cause. The log may contain a hint, but it does not say whether the process ended or the deadline passed, and sway's own output probably contains warnings unrelated to the failure. Since the text of Unavailable serves as a test's skip reason, someone reading a skipped run needs the cause stated directly.

I want the startup command to report failure the same way it reports success: through a file in the runtime folder, filled under a .part name and then renamed. A small publish function in the shell does both, so the failure file gets the same protection against half-written contents that the display file has. The wait then gains one more condition, and the constructor continues as soon as either answer is there, or the process has ended.

Two failures are known to the command. If DISPLAY is empty, sway has given its child no X display, and there is no point in calling xhost, so the script publishes "sway set no DISPLAY". If xhost fails, it publishes the exit status. In the else branch $? still holds the status of the xhost condition, because no other command has run in between. I leave xhost's standard error alone, so whatever it prints still goes where the command's error output goes today, and only its standard output is discarded.

With these branches the command becomes too long for a quoted sh -c argument on a config line, where sway's quoting and the shell's quoting would both apply. I therefore keep it as a raw string constant and write it to a file named startup in the runtime folder. The config only runs sh on that file and passes the folder as an argument. The folder name comes from the /tmp/sway-test-XXXXXX pattern, so it has no spaces and needs no quoting there. Inside the script the folder is saved in a variable first, because $1 means something else within publish.

The script file needs the same care as the config. Both are created by our own user and read by nobody, so a strict umask could make the script unreadable and turn every start into a timeout. I apply chmod 0644 to both. The script does not need the execute bit, because sh reads it as an argument. It is written through a temporary ofstream, which is closed at the end of that statement, well before the process starts.

The cause is worked out on the C++ side in a fixed order. A published failure comes first, since it is the most specific answer. Next comes process.Wait(0), which gives the exit status if the process has ended; Subprocess keeps that status after Running has noticed the end, so asking again is safe. If neither applies, the deadline has passed, and the text gives the timeout that was in force. This question has to be asked before Stop is called, because after Stop a process that merely took too long would look like one that had ended.

Taking the xhost example again, the present code waits out 15000 ms and gives the general sentence plus the log. With the new behaviour, the failure file holds "xhost ended with status 1", the wait ends at its next poll, and the message begins "sway did not start its XWayland: xhost ended with status 1; its output:" before the same log. If a caller passes 200 and no answer comes in that time, the reason reads "no answer within 200 ms". I keep the opening words and the log at the end, so the text stays recognisable.

For a successful start the values stay the same. If DISPLAY is ":1", the script publishes that name after xhost has succeeded, and the constructor strips the trailing newline and stores ":1". The order still matters: the name must not appear before root is allowed to connect. The stripping loop moves into a helper because the failure text also ends in a newline from echo, which would otherwise break the message in the middle.

An alternative would be to search the log for known error phrases from sway or xhost. That would depend on wording that belongs to other programs, and it would still not end the wait early unless the log were read on each poll. Another would be to have the script terminate sway when xhost fails, which the existing Running check would notice. That ends the wait, but it disguises an xhost failure as an exit of sway, which is the confusion I want to remove. I also do not retry xhost, since that would change how a start works rather than how a failed one is explained.

A test of this should put a substitute xhost that exits with status 1 first on PATH, expect Unavailable well before the timeout, and look for the status in what(). A substitute sway that exits at once should give the "ended early" reason, and one that just sleeps should give the timeout reason with the number that was passed in. I would match only our own words around the exit status, because the format of ExitStatus::ToString still has to be checked. A normal start should still yield a display that a client can open.

@@ -1,8 +1,10 @@
 /*
  * Starts a headless sway as nobody and learns the name of its X display through a file. The
- * constructor writes a config whose startup command admits root to the X server and then publishes
- * DISPLAY, and waits until that file appears or sway exits. The folder holds the config, the log
- * and that file, so it is removed only after the process has been stopped.
+ * constructor writes a config whose startup script admits root to the X server and then publishes
+ * DISPLAY, or publishes in a second file what went wrong. It waits until one of the two files
+ * appears or sway exits, and a failure's cause goes into the message of Unavailable. The folder
+ * holds the config, the script, the log and those files, so it is removed only after the process
+ * has been stopped.
  */
 #include "SwayXWayland.h"
 
@@ -21,11 +23,37 @@
 
 namespace {
 
+// sway runs this once, with the runtime folder as its argument. It leaves one answer there: the
+// file "display" with the display's name, or the file "failure" with the reason there is none.
+// Each is filled as a .part file and renamed, because the constructor only looks for existence
+// and could otherwise read a half-written answer. sway's own DISPLAY is its XWayland's once that
+// listens; it is published only after our user may connect.
+constexpr const char* kStartupScript = R"(folder=$1
+publish() {
+    echo "$2" > "$folder/$1.part" && mv "$folder/$1.part" "$folder/$1"
+}
+if [ -z "$DISPLAY" ]; then
+    publish failure "sway set no DISPLAY"
+elif xhost +si:localuser:root >/dev/null; then
+    publish display "$DISPLAY"
+else
+    publish failure "xhost ended with status $?"
+fi
+)";
+
 // A file that cannot be opened reads as empty, so the constructor treats a missing display file
 // like an empty one.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An answer of the startup script, without the newline that echo puts after it.
+std::string ReadAnswer(const std::string& path) {
+    std::string answer = ReadFile(path);
+    while (!answer.empty() && (answer.back() == '\n' || answer.back() == ' '))
+        answer.pop_back();
+    return answer;
 }
 
 bool OnPath(const std::string& program) {
@@ -42,6 +70,17 @@
         start = end + 1;
     }
     return false;
+}
+
+// Why no display came. To be asked before the process is stopped: afterwards one that was only
+// too slow would look like one that ended by itself.
+std::string FailureReason(Subprocess& process, const std::string& failureFile, int timeoutMs) {
+    const std::string failure = ReadAnswer(failureFile);
+    if (!failure.empty())
+        return failure;
+    if (const auto status = process.Wait(0))
+        return "the process ended early (" + status->ToString() + ")";
+    return "no answer within " + std::to_string(timeoutMs) + " ms";
 }
 
 }  // namespace
@@ -64,18 +103,17 @@
         throw Unavailable("cannot hand the runtime folder to nobody (not root?)");
     }
     const std::string config = folder_ + "/config";
-    // The command fills a .part file and renames it, because the wait below only looks for
-    // existence and could otherwise read a half-written name.
+    const std::string script = folder_ + "/startup";
     const std::string displayFile = folder_ + "/display";
+    const std::string failureFile = folder_ + "/failure";
+    std::ofstream(script) << kStartupScript;
     {
         std::ofstream out(config);
-        // sway's own DISPLAY is its XWayland's once that listens; written only after our
-        // user may connect.
         out << "xwayland enable\n"
-            << "exec sh -c 'xhost +si:localuser:root >/dev/null && echo \"$DISPLAY\" > "
-            << displayFile << ".part && mv " << displayFile << ".part " << displayFile << "'\n";
+            << "exec sh " << script << " " << folder_ << "\n";
     }
-    // We create the config as our own user, and a strict umask would keep nobody from reading it.
+    // We create both files as our own user, and a strict umask would keep nobody from reading them.
+    chmod(script.c_str(), 0644);
     chmod(config.c_str(), 0644);
 
     Subprocess::Options options;
@@ -90,19 +128,23 @@
     options.StdoutPath = folder_ + "/log";
     options.StderrPath = folder_ + "/log";
     process_ = std::make_unique<Subprocess>(options);
-    WaitUntil([&] { return access(displayFile.c_str(), F_OK) == 0 || !process_->Running(); },
-              timeoutMs);
-    std::string display = ReadFile(displayFile);
-    while (!display.empty() && (display.back() == '\n' || display.back() == ' '))
-        display.pop_back();
+    // The script runs only once, so after a failure there is nothing left to wait for.
+    WaitUntil(
+        [&] {
+            return access(displayFile.c_str(), F_OK) == 0 ||
+                   access(failureFile.c_str(), F_OK) == 0 || !process_->Running();
+        },
+        timeoutMs);
+    const std::string display = ReadAnswer(displayFile);
     if (display.empty()) {
         // The destructor does not run when a constructor throws, so the cleanup is done here, with
         // the log read before its folder goes.
+        const std::string reason = FailureReason(*process_, failureFile, timeoutMs);
         const std::string log = ReadFile(folder_ + "/log");
         process_->Stop(2000);
         process_.reset();
         std::filesystem::remove_all(folder_);
-        throw Unavailable("sway did not start its XWayland; its output:\n" + log);
+        throw Unavailable("sway did not start its XWayland: " + reason + "; its output:\n" + log);
     }
     display_ = display;
 }
